Rework how the device templates are put together, so that what sets each device kind apart can be read in one place. Today those differences are scattered through `DeviceTemplate` and `PrimCaps`: hardware-or-software conditionals, a switch that overrides values set earlier, a nested test for the T&L kind and a separate exception for `Null`. The result depends on statement order, and reviewing or adjusting one kind means reading both functions in full. The five kinds must keep exactly the names, capabilities, limits and format lists they have now, because profiles and the default machine start from them.

`DeviceTemplate` answers a simple question: what does a device of this kind look like? The answer is hard to read off the code, though. A local `hardware` flag, true for `Hal` and `TnLHal`, steers the texture repeat limit, the aspect ratio limit, four guard band edges and the number of simultaneous textures. The same flag goes into `PrimCaps`, where it decides two more capability bits. A switch on the kind then adds the names, device caps and Z-buffer formats, and a test after the switch keeps the texture formats away from `Null`.

The second difficulty is that some values are written twice. The render depths are first set to `DDBD_16 | DDBD_32`, and the `Reference` case replaces them with a set that includes `DDBD_24`. The light limit is first `kUnlimitedLights` and the matrix limit first 4, and a nested `if` inside the shared hardware case lowers them to 8 and 2 for `TnLHal`. The comment above the function has to warn that the switch must stay after the common part. I would rather have a structure in which that warning is unnecessary.

The cause is that the function mixes two jobs: deciding what a kind is, and filling in a `D3DDEVICEDESC7`. I want to separate them. One function, `TraitsOf`, states everything particular to a kind and returns it as a `KindTraits` value. `DeviceTemplate` then becomes a straight run of assignments that takes each differing value from the traits and writes the shared values itself.

The hardware-or-software choices are not really per kind. They form two sets that always travel together, so I give them their own struct, `RasterLimits`, with one constant for software and one for hardware. Each kind names one of the two constants. Without this, the repeat limit, the guard band and the rest would be spelled out for each of the five kinds, and the two hardware kinds could drift apart by accident.

The existing code suggests a smaller step: keep the switch and move the conditionals into its cases. I decide against it because `PrimCaps` would still need the flag, `Hal` and `TnLHal` would still share a case with nested tests, and the order dependence would remain. A table indexed by the numeric value of `DeviceKind` is also possible, but it would silently rely on the order of the enumerators. A switch that returns a value names each kind explicitly and lets a compiler with the usual warnings point out one that is missing.

`KindTraits` has default member values for the usual case: no extra device caps, no extra fog caps, 16-bit and 32-bit render depths, unlimited lights, four blend matrices, textures offered and no Z-buffer formats. A kind then mentions only where it departs from these. The name, the description and the raster set have no default value, since each kind has to choose them. I use designated initialisers so that every stated value carries its field name. The project already relies on C++20, because the names header uses `std::span`, so they fit the language version.

`TnLHal` is a good example to follow. Under the present lines its `dwMaxActiveLights` is set to 0xFFFFFFFF and then overwritten with 8, while `wMaxVertexBlendMatrices` goes from 4 to 2. Under the new lines the traits hold 8 and 2, and each field is assigned once. Its texture repeat limit is 2048 both ways, and its guard band still runs from -2048 to 2047. Its device caps are still the common ones, the hardware ones and `D3DDEVCAPS_HWTRANSFORMANDLIGHT`.

`Reference` needs care because of its fog modes. At present the switch adds `D3DPRASTERCAPS_FOGTABLE`, `D3DPRASTERCAPS_WFOG` and `D3DPRASTERCAPS_ZFOG` to the triangle caps and then copies the raster caps to the lines, and a comment explains that the copy has to come second. In the new form I build the line caps once, add the kind's `tableFogCaps` and assign the complete block to the triangles. For `Reference`, both blocks therefore have those three bits plus `D3DPRASTERCAPS_FOGRANGE`, as they do now. For the other kinds `tableFogCaps` is zero, so lines and triangles are equal there as well.

`Null` is the least obvious kind today, because it lands on the software side simply by not being hardware. That gives it a repeat limit of 32768, an aspect ratio limit of 0, eight simultaneous textures and range-based fog. I keep all of that by naming the software set in its traits. Its device caps stay at the common flags, and its Z-buffer list stays empty through the default. The exception for texture formats becomes `hasTextures`, which is false for `Null` alone, so `DeviceTemplate` no longer needs to know which kind the exception is for.

In `TraitsOf` the `Null` case leaves the switch and reaches the final return, which also gives the function a result on every path. A value outside the enumeration would now come out looking like the null device instead of a nameless device with texture formats. I do not regard that as a supported input: `DeviceKind` has five enumerators, and profile reading probably never produces anything else.

The device caps of the two hardware kinds move into `kHardwareDevCaps`, so `Hal` uses the constant as it is and `TnLHal` adds one flag. The shared `common` flags stay in `DeviceTemplate`, where they are combined with whatever the traits contribute. The explanation of why hardware kinds do not set `D3DDEVCAPS_TEXTURESYSTEMMEMORY` moves along with the constant. Likewise, the remarks on the aspect ratio, power-of-two sizes and the two usable texture stages move to the hardware set, and the note about the shell's menu goes to the `Rgb` formats.

Several comments would become false if I left them alone. The one above `DeviceTemplate` describes a switch that overrides earlier values, and the one on `kUnlimitedLights` says that every kind receives it first and the T&L kind then lowers it. Both have to describe the new arrangement. I also keep the software set's exclusive claim to range-based fog next to its value, since that is easy to miss in a list of numbers.

Callers need no change. The signature of `DeviceTemplate` stays the same, and it still returns a fresh value that may be altered freely. Profile reading calls it both for a plain kind name and for an object with a `kind`, and the drawing tests replace a device with the `Null` template, so identical results matter more here than any gain in speed. The traits build a small vector of formats on each call and `DeviceTemplate` copies it, which is negligible for something that probably runs a handful of times at start.

A test should pin the values that used to depend on order or on an implicit side. For each of the five kinds I would check the render depths, the light and matrix limits, the simultaneous texture count and the names of both format lists. I would add that `Reference` has equal raster caps for lines and triangles, that `Hal` sets `D3DPTEXTURECAPS_POW2` without `D3DPRASTERCAPS_FOGRANGE`, and that `Null` has the reverse along with two empty format lists. These checks hold under the present lines too, so they can be written first and used to confirm that nothing moves.

@@ -29,15 +29,43 @@
 }
 
 // Capabilities shared by lines and triangles.
-D3DPRIMCAPS PrimCaps(bool hardware) {
+// The limits in which the device kinds differ are not here: see RasterLimits below.
+struct RasterLimits;
+D3DPRIMCAPS PrimCaps(const RasterLimits& raster);
+
+// What software and hardware rasterization do differently. A device kind takes one set whole.
+struct RasterLimits {
+    uint32_t rasterCaps;   // added to the raster caps common to both sets
+    uint32_t textureCaps;  // added to the texture caps common to both sets
+    uint32_t maxTextureRepeat;
+    uint32_t maxTextureAspectRatio;
+    float guardBandMin;  // left and top
+    float guardBandMax;  // right and bottom
+    uint16_t maxSimultaneousTextures;
+};
+
+// Range-based fog is offered by this set alone.
+constexpr RasterLimits kSoftwareRaster = {
+    .rasterCaps = D3DPRASTERCAPS_FOGRANGE, .textureCaps = 0, .maxTextureRepeat = 32768,
+    .maxTextureAspectRatio = 0, .guardBandMin = -32768.0f, .guardBandMax = 32767.0f,
+    .maxSimultaneousTextures = 8};
+
+// Asks for power-of-two texture sizes, and NONPOW2CONDITIONAL is not set to relax that. A 2048 x 1
+// texture has a ratio of 2048, so the aspect limit rules out no size that the maximum width and
+// height allow. All eight blend stages exist on hardware too, but only two of them can have a
+// texture at the same time.
+constexpr RasterLimits kHardwareRaster = {
+    .rasterCaps = 0, .textureCaps = D3DPTEXTURECAPS_POW2, .maxTextureRepeat = 2048,
+    .maxTextureAspectRatio = 2048, .guardBandMin = -2048.0f, .guardBandMax = 2047.0f,
+    .maxSimultaneousTextures = 2};
+
+D3DPRIMCAPS PrimCaps(const RasterLimits& raster) {
     D3DPRIMCAPS c{};
     c.dwSize = sizeof(D3DPRIMCAPS);
     c.dwMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
     c.dwRasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL |
                      D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_ZBIAS;
-    // Range-based fog is offered by the kinds that are not hardware; the Null kind counts among
-    // them.
-    if (!hardware) c.dwRasterCaps |= D3DPRASTERCAPS_FOGRANGE;
+    c.dwRasterCaps |= raster.rasterCaps;
     c.dwZCmpCaps = 0xFF;     // NEVER .. ALWAYS
     c.dwAlphaCmpCaps = 0xFF;
     c.dwSrcBlendCaps = 0x1FFF;  // ZERO .. BOTHINVSRCALPHA
@@ -51,9 +79,7 @@
     c.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TRANSPARENCY |
                       D3DPTEXTURECAPS_BORDER | D3DPTEXTURECAPS_ALPHAPALETTE | D3DPTEXTURECAPS_PROJECTED |
                       D3DPTEXTURECAPS_CUBEMAP;
-    // Hardware kinds ask for power-of-two texture sizes, and NONPOW2CONDITIONAL is not set to
-    // relax that.
-    if (hardware) c.dwTextureCaps |= D3DPTEXTURECAPS_POW2;
+    c.dwTextureCaps |= raster.textureCaps;
     c.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MIPNEAREST |
                             D3DPTFILTERCAPS_MIPLINEAR | D3DPTFILTERCAPS_LINEARMIPNEAREST |
                             D3DPTFILTERCAPS_LINEARMIPLINEAR | D3DPTFILTERCAPS_MINFPOINT |
@@ -74,104 +100,105 @@
 constexpr uint32_t kVertexProcessing = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_VERTEXFOG |
                                        D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS |
                                        D3DVTXPCAPS_LOCALVIEWER;
-// The largest 32-bit count stands for no limit. DeviceTemplate gives it to each kind first, and
-// the T&L kind then lowers it.
+// The largest 32-bit count stands for no limit.
 constexpr uint32_t kUnlimitedLights = 0xFFFFFFFFu;
 
+// What sets one device kind apart; DeviceTemplate adds the values that all kinds share. The
+// defaults are the usual case, so a kind states only where it departs from them.
+struct KindTraits {
+    const char* name;
+    const char* description;
+    RasterLimits raster;
+    uint32_t devCaps = 0;       // added to the device caps of every kind
+    uint32_t tableFogCaps = 0;  // added to the raster caps of lines and triangles
+    uint32_t renderBitDepths = DDBD_16 | DDBD_32;
+    uint32_t maxActiveLights = kUnlimitedLights;
+    uint16_t maxVertexBlendMatrices = 4;
+    bool hasTextures = true;
+    std::vector<DDPIXELFORMAT> zBufferFormats = {};
+};
+
+// Unlike the software kinds, the hardware ones do not set TEXTURESYSTEMMEMORY: textures come from
+// local or non-local video memory.
+constexpr uint32_t kHardwareDevCaps =
+    D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
+    D3DDEVCAPS_TEXTURENONLOCALVIDMEM | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_HWRASTERIZATION |
+    D3DDEVCAPS_CANBLTSYSTONONLOCAL;
+
+KindTraits TraitsOf(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Rgb:
+        // Formats without stencil read differently in the shell's menu ("ZBuffer 16 bits",
+        // "ZBuffer 32 bits"): a 24-bit Z in 32 bits would read as a second "32 bits".
+        return {.name = "RGB Emulation", .description = "Software rendering in system memory",
+                .raster = kSoftwareRaster, .devCaps = D3DDEVCAPS_TEXTURESYSTEMMEMORY,
+                .zBufferFormats = NamedList({"D16", "D24S8", "D32"})};
+    case DeviceKind::Reference:
+        return {.name = "Reference Rasterizer", .description = "Reference rasterizer: exact and slow",
+                .raster = kSoftwareRaster, .devCaps = D3DDEVCAPS_TEXTURESYSTEMMEMORY,
+                .tableFogCaps = D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG,
+                .renderBitDepths = DDBD_16 | DDBD_24 | DDBD_32,
+                .zBufferFormats = NamedList({"D16", "D15S1", "D24X8", "D24S8", "D24X4S4", "D32"})};
+    case DeviceKind::Hal:
+        return {.name = "Direct3D HAL", .description = "Hardware rasterization",
+                .raster = kHardwareRaster, .devCaps = kHardwareDevCaps,
+                .zBufferFormats = NamedList({"D16", "D24S8", "D32"})};
+    case DeviceKind::TnLHal:
+        // A card of the time: eight lights, blending between two matrices.
+        return {.name = "Direct3D T&L HAL", .description = "Hardware transform, lighting and rasterization",
+                .raster = kHardwareRaster, .devCaps = kHardwareDevCaps | D3DDEVCAPS_HWTRANSFORMANDLIGHT,
+                .maxActiveLights = 8, .maxVertexBlendMatrices = 2,
+                .zBufferFormats = NamedList({"D16", "D24S8", "D32"})};
+    case DeviceKind::Null:
+        break;
+    }
+    // The Null kind has the software limits, no texture memory flag and no formats of either sort.
+    return {.name = "Null device", .description = "Accepts every call and draws nothing",
+            .raster = kSoftwareRaster, .hasTextures = false};
+}
+
 }  // namespace
 
-// Fills in values common to the device kinds, then lets the switch add or override what is
-// particular to one. The switch must stay after the common part: Reference replaces the render
-// depths and TnLHal replaces the light and matrix limits set before it. Null takes the software
-// side of each hardware choice.
+// Joins the values common to the device kinds with what TraitsOf states for this one. A difference
+// between kinds belongs there, not in a test on the kind here.
 Device DeviceTemplate(DeviceKind kind) {
-    const bool hardware = kind == DeviceKind::Hal || kind == DeviceKind::TnLHal;
+    const KindTraits traits = TraitsOf(kind);
     Device d;
     d.kind = kind;
+    d.name = traits.name;
+    d.description = traits.description;
+    d.zBufferFormats = traits.zBufferFormats;
     D3DDEVICEDESC7& c = d.desc;
     c = D3DDEVICEDESC7{};
-    c.dpcLineCaps = PrimCaps(hardware);
-    c.dpcTriCaps = PrimCaps(hardware);
-    c.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+    c.dpcLineCaps = PrimCaps(traits.raster);
+    c.dpcLineCaps.dwRasterCaps |= traits.tableFogCaps;
+    c.dpcTriCaps = c.dpcLineCaps;
+    c.dwDeviceRenderBitDepth = traits.renderBitDepths;
     c.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     c.dwMinTextureWidth = c.dwMinTextureHeight = 1;
     c.dwMaxTextureWidth = c.dwMaxTextureHeight = 2048;
-    c.dwMaxTextureRepeat = hardware ? 2048 : 32768;
-    // A 2048 x 1 texture has a ratio of 2048, so on hardware this limit rules out no size that the
-    // maximum width and height allow.
-    c.dwMaxTextureAspectRatio = hardware ? 2048 : 0;
+    c.dwMaxTextureRepeat = traits.raster.maxTextureRepeat;
+    c.dwMaxTextureAspectRatio = traits.raster.maxTextureAspectRatio;
     c.dwMaxAnisotropy = 1;
-    // The hardware guard band runs from -2048 to 2047 on both axes, the software one from -32768
-    // to 32767.
-    c.dvGuardBandLeft = hardware ? -2048.0f : -32768.0f;
-    c.dvGuardBandTop = hardware ? -2048.0f : -32768.0f;
-    c.dvGuardBandRight = hardware ? 2047.0f : 32767.0f;
-    c.dvGuardBandBottom = hardware ? 2047.0f : 32767.0f;
+    c.dvGuardBandLeft = c.dvGuardBandTop = traits.raster.guardBandMin;
+    c.dvGuardBandRight = c.dvGuardBandBottom = traits.raster.guardBandMax;
     c.dwStencilCaps = 0xFF;  // KEEP .. DECR
     c.dwFVFCaps = 8;         // texture coordinate sets
     c.dwTextureOpCaps = kTextureOps;
     c.wMaxTextureBlendStages = 8;
-    // All eight blend stages exist on hardware too, but only two of them can have a texture at the
-    // same time.
-    c.wMaxSimultaneousTextures = hardware ? 2 : 8;
+    c.wMaxSimultaneousTextures = traits.raster.maxSimultaneousTextures;
     c.dvMaxVertexW = 1.0e10f;
     // Derived from the kind, so the description and the kind name the same device.
     c.deviceGUID = DeviceGuid(kind);
     c.dwVertexProcessingCaps = kVertexProcessing;
-    c.dwMaxActiveLights = kUnlimitedLights;
+    c.dwMaxActiveLights = traits.maxActiveLights;
     c.wMaxUserClipPlanes = 6;
-    c.wMaxVertexBlendMatrices = 4;
+    c.wMaxVertexBlendMatrices = traits.maxVertexBlendMatrices;
     const uint32_t common = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY |
                             D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                             D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX;
-    switch (kind) {
-    case DeviceKind::Rgb:
-        d.name = "RGB Emulation";
-        d.description = "Software rendering in system memory";
-        c.dwDevCaps = common | D3DDEVCAPS_TEXTURESYSTEMMEMORY;
-        // Formats without stencil read differently in the shell's menu ("ZBuffer 16 bits",
-        // "ZBuffer 32 bits"): a 24-bit Z in 32 bits would read as a second "32 bits".
-        d.zBufferFormats = NamedList({"D16", "D24S8", "D32"});
-        break;
-    case DeviceKind::Reference:
-        d.name = "Reference Rasterizer";
-        d.description = "Reference rasterizer: exact and slow";
-        c.dwDevCaps = common | D3DDEVCAPS_TEXTURESYSTEMMEMORY;
-        // Replaces the common value in order to add 24-bit render targets.
-        c.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
-        c.dpcTriCaps.dwRasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG;
-        // Lines and triangles start with equal raster caps, so copying the extended triangle value
-        // gives lines the same fog modes. It has to follow the line above.
-        c.dpcLineCaps.dwRasterCaps = c.dpcTriCaps.dwRasterCaps;
-        d.zBufferFormats = NamedList({"D16", "D15S1", "D24X8", "D24S8", "D24X4S4", "D32"});
-        break;
-    case DeviceKind::Hal:
-    case DeviceKind::TnLHal:
-        d.name = kind == DeviceKind::Hal ? "Direct3D HAL" : "Direct3D T&L HAL";
-        d.description = kind == DeviceKind::Hal ? "Hardware rasterization"
-                                                : "Hardware transform, lighting and rasterization";
-        // Unlike the software kinds, these do not set TEXTURESYSTEMMEMORY: textures come from
-        // local or non-local video memory.
-        c.dwDevCaps = common | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXVIDEOMEMORY |
-                      D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_TEXTURENONLOCALVIDMEM |
-                      D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_CANBLTSYSTONONLOCAL;
-        if (kind == DeviceKind::TnLHal) {
-            // A card of the time: eight lights, blending between two matrices.
-            c.dwDevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
-            c.dwMaxActiveLights = 8;
-            c.wMaxVertexBlendMatrices = 2;
-        }
-        d.zBufferFormats = NamedList({"D16", "D24S8", "D32"});
-        break;
-    case DeviceKind::Null:
-        d.name = "Null device";
-        d.description = "Accepts every call and draws nothing";
-        // No texture memory flag is set, and both format lists stay empty because the texture list
-        // below is skipped for this kind.
-        c.dwDevCaps = common;
-        break;
-    }
-    if (kind != DeviceKind::Null)
+    c.dwDevCaps = common | traits.devCaps;
+    if (traits.hasTextures)
         d.textureFormats = NamedList({"R5G6B5", "X1R5G5B5", "A1R5G5B5", "A4R4G4B4", "X8R8G8B8", "A8R8G8B8", "P8", "P4",
                                       "L8", "A8L8", "A4L4", "V8U8", "L6V5U5", "X8L8V8U8", "DXT1", "DXT2", "DXT3",
                                       "DXT4", "DXT5", "YUY2", "UYVY"});
